The texture table tests say too little about a record's life between its creation and its last release. Nothing checks that lookups by name ignore letter case and pass over a free slot, or that the list of image maps using a texture keeps its order, holds no map twice and shrinks on release. Nothing shows that a picture which failed to load can load after its record is released, or that shared tiles stay until the last reference goes. Please cover these cases, because image maps sharing a picture depend on them.

The records in the texture table are shared and counted by references, so most of what can go wrong happens between the first acquire and the last release. The present checks look at the two ends of that span. They confirm that two acquires give one record with refs at 2, and that releasing slot 3 empties it. What happens in between is mostly taken for granted.

The lookups are the first gap. After the two acquires of "WOOD.TGA" and "Wood.tga", the lines check refs, folder_path and folder_volume through texture_record, and then call texture_free_all. They do not ask texture_find or texture_get for the name. Both are declared as lookups of the live record of a name, and they are separate entry points, so a case-sensitive mistake in either would pass there.

I therefore ask texture_find for "wood.tga" and expect a, and ask texture_get for "wOOD.tgA" and expect the same record. The reference count must still be 2 afterwards, because a lookup is not an acquire. The name "wood" must give -1 and null, which rules out a comparison that accepts a mere beginning of the stored name. After texture_free_all the full name must be unknown to both functions, although the array and its slots stay allocated.

The hole at slot 3 offers a second useful question. The present lines release index 3, see that texture_record(3) is null, and see that the next new texture lands there. While the hole exists, "t3" should no longer be found and "t20" should still be found at 20. A search that stopped at the first free slot would return -1 for "t20", and the present lines would not notice. Once "again" has taken the slot, looking up "Again" must give 3.

The user list is the largest gap, so it gets a test of its own. The header promises that a mapping is listed once, that new ones go to the end, and that a release with a mapping takes that mapping out while references remain. Each promise is easy to break in a singly linked list, particularly when a cell in the middle is unlinked or when an append follows a removal.

The fixture's map builder acquires the named texture for each node but does not add the node to the user list, which suits this test well. Three maps named "brick.tga", "Brick.tga" and "BRICK.TGA" give one record with refs at 3 and an empty list. That state separates holding a reference from being listed, and the rest of the test keeps the two apart.

I then add each map twice. The first call must return 1. For the second I only expect a value other than 1, since the declaration says no more than that 1 means appended. The resulting list must be a, b, c. A list that accepted duplicates would read a, a, b, b, c, c, so comparing the whole sequence catches both a wrong order and a repeated cell.

Releasing with b takes refs from 3 to 2 and leaves a, c, which exercises the unlinking of a middle cell. Adding b again must give a, c, b with refs still at 2. A release with a null mapping then takes refs to 1 and must leave those three entries alone. At that point the list is longer than the count, which is unusual for the program but legitimate for these calls, and it shows that neither number is derived from the other.

The last release goes through c while a and b are still listed. The record must become null and the name unknown, whoever remains in the list. Acquiring "brick.tga" again with volume 5 and "/other" must then produce refs of 1, no users, and the new folder. If the emptied slot kept its old list, the new record would point at maps that have nothing to do with it. The maps get texture set to -1 before proptree_free, so freeing them cannot release a reference belonging to that new record.

I considered counting cells with the fixture's users helper instead of collecting them. It counts how often one node occurs, so it would catch a duplicate, but it says nothing about order. A small function that returns the mappings from first to last lets one comparison cover length, order and identity, and a failure prints both sequences.

Failed loads need a different kind of check. The present lines show that a second texture_ensure_loaded on the missing picture returns 0 and that error_shows stays at 1. They do not show where that memory ends. The header ties it to the record's life, so I put a valid "nothere.tga" in the folder and expect the old record to answer 0 still. After its only reference is released, loading the same name must reach texture_state_loaded, with error_shows still at 1. A failure remembered by name would pass the present checks and fail this one.

The memory shortage case ends with "huge.tga" failed, mem_fail_fatal at 1 and no page in the stable pool. It is a natural place to follow shared tiles, because the pool is known to be empty and the heap has already been reset by plat_heap_reset. Releasing the failed record and loading "huge.tga" must now succeed, and loading "HUGE.TGA" must give the same index with refs at 2. While the texture is loaded, the pool must own at least one page.

From there the first release must leave the state loaded and the pages in place, since another holder still needs the tiles. The second release must empty the record and return pages.first to null. The present lines see an empty pool only after a failure, so tiles freed one release too early, or kept one release too long, would go unnoticed there. I do not count pages, because the number depends on how the store packs its records, which is not the point here.

All of this rests on functions that texture.h already declares and on the fixture's builders, so the program itself needs no change. The existing expectations stay as they are, and the opening comment of the file should name the new subjects. The one assumption that I infer rather than read is that emptying a record drops its tile pages at once. The header uses the same word, emptied, for texture_release at zero and for texture_free_all, so this is probably safe.

@@ -1,4 +1,5 @@
-// The texture table: finding and sharing records, slot growth and reuse, loading into tiles
+// The texture table: finding and sharing records, slot growth and reuse, the list of image maps
+// that use a record, the last release, a fresh start after a failed load, loading into tiles
 // (layouts, palettes, line order, short and missing files, case-blind names, a store that cannot
 // take the tiles), the preview cache, the whole-picture operations and the shutdown order.
 #include <fcntl.h>
@@ -22,7 +23,16 @@
     EXPECT_EQ(texture_record(a)->refs, 2);
     EXPECT_STREQ(texture_record(a)->folder_path, "/first");
     EXPECT_EQ(texture_record(a)->folder_volume, 1);
+    // The two lookups ignore case as well, and neither of them takes a reference.
+    EXPECT_EQ(texture_find("wood.tga"), a);
+    EXPECT_EQ(texture_get("wOOD.tgA"), texture_record(a));
+    EXPECT_EQ(texture_record(a)->refs, 2);
+    // The whole name counts, not just its beginning.
+    EXPECT_EQ(texture_find("wood"), -1);
+    EXPECT_EQ(texture_get("wood"), nullptr);
     texture_free_all();
+    EXPECT_EQ(texture_find("wood.tga"), -1);
+    EXPECT_EQ(texture_get("wood.tga"), nullptr);
 
     // The table was emptied just before, so these records fill slots 0 to 20. Twenty-one live
     // records go with 40 slots, which makes 40 the first index outside the table; the loop further
@@ -34,7 +44,10 @@
     // must take that hole rather than slot 21, which brings the live count back to 21.
     texture_release(3, nullptr);
     EXPECT_EQ(texture_record(3), nullptr);
+    EXPECT_EQ(texture_find("t3"), -1);
+    EXPECT_EQ(texture_find("t20"), 20) << "the search goes on past a free slot";
     EXPECT_EQ(texture_new("again", 0, "/p"), 3);
+    EXPECT_EQ(texture_find("Again"), 3);
     EXPECT_EQ(texture_table.live, 21);
     // Indexes outside the table are ignored like -1 and free slots.
     for (int index : {-1, 40, 1000}) {
@@ -45,6 +58,62 @@
     // Releasing a bad index must not lower the live count either. A count that drifted would no
     // longer match the slots in use.
     EXPECT_EQ(texture_table.live, 21);
+}
+
+// The image maps in a texture's user list, from first to last.
+static std::vector<const PropMapping *> listed_maps(const Texture *t) {
+    std::vector<const PropMapping *> list;
+    for (const TextureUser *cell = t->users; cell; cell = cell->next)
+        list.push_back(cell->mapping);
+    return list;
+}
+
+// References and the user list are separate: a map is listed once, at the end, and leaves the list
+// with the release that names it. The last release empties the record whoever is still listed.
+TEST_F(TextureTest, UserListKeepsOrderAndGoesWithTheLastReference) {
+    using Maps = std::vector<const PropMapping *>;
+    // The builder acquires the texture for each map and lists none of them.
+    PropMapping *a = map(nullptr, "brick.tga");
+    PropMapping *b = map(nullptr, "Brick.tga");
+    PropMapping *c = map(nullptr, "BRICK.TGA");
+    int index = a->texture;
+    const Texture *t = texture_record(index);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->refs, 3);
+    EXPECT_EQ(listed_maps(t), Maps{});
+    for (PropMapping *m : {a, b, c}) {
+        EXPECT_EQ(m->texture, index);
+        EXPECT_EQ(texture_user_add(index, m), 1);
+        EXPECT_NE(texture_user_add(index, m), 1) << "listed already";
+    }
+    EXPECT_EQ(listed_maps(t), (Maps{a, b, c}));
+
+    // The middle one leaves and its neighbours stay linked. Added again, it goes to the end.
+    texture_release(index, b);
+    EXPECT_EQ(t->refs, 2);
+    EXPECT_EQ(listed_maps(t), (Maps{a, c}));
+    EXPECT_EQ(texture_user_add(index, b), 1);
+    EXPECT_EQ(t->refs, 2) << "being listed takes no reference";
+    EXPECT_EQ(listed_maps(t), (Maps{a, c, b}));
+    // A release that names no map leaves the list alone.
+    texture_release(index, nullptr);
+    EXPECT_EQ(t->refs, 1);
+    EXPECT_EQ(listed_maps(t), (Maps{a, c, b}));
+
+    texture_release(index, c);
+    EXPECT_EQ(texture_record(index), nullptr);
+    EXPECT_EQ(texture_find("brick.tga"), -1);
+    // A new record of that name inherits neither the users nor the folder of the old one.
+    const Texture *next = texture_record(texture_acquire("brick.tga", 5, "/other"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->refs, 1);
+    EXPECT_EQ(listed_maps(next), Maps{});
+    EXPECT_EQ(next->folder_volume, 5);
+    EXPECT_STREQ(next->folder_path, "/other");
+    for (PropMapping *m : {a, b, c}) {
+        m->texture = -1; // its reference is gone already
+        proptree_free(m);
+    }
 }
 
 // One picture and the tile grid expected for it. The last two numbers are the size of the bottom
@@ -158,6 +227,14 @@
     // count of shown errors stays at 1.
     EXPECT_EQ(texture_ensure_loaded(missing), 0);
     EXPECT_EQ(status_line().error_shows, 1) << "a second attempt is silent";
+    // The failure belongs to the record and not to the name. With the file in place the old record
+    // still answers 0; after its only reference is gone, a new record of that name loads.
+    write_tga("nothere.tga", noise(16, 16));
+    EXPECT_EQ(texture_ensure_loaded(missing), 0);
+    texture_release(missing, nullptr);
+    EXPECT_EQ(texture_record(missing), nullptr);
+    EXPECT_EQ(texture_record(load("nothere.tga"))->state, texture_state_loaded);
+    EXPECT_EQ(status_line().error_shows, 1);
 
     // A file the library refuses: error 9, and its descriptor is closed.
     imgtest::bytes_write(path("junk.tga"), imgtest::Bytes(100, 0x55));
@@ -239,6 +316,23 @@
     EXPECT_EQ(texture_record(huge)->state, texture_state_failed);
     EXPECT_EQ(std::string(status_line().text), std::string(msg_format_error(9, "huge.tga")));
     EXPECT_EQ(mem_fail_fatal, 1) << "restored after the load";
+    EXPECT_EQ(scene_root->stable_pool->pages.first, nullptr);
+
+    // With memory back, a new record of the same name loads. Two holders share its tiles, and the
+    // pages stay until the second one lets go.
+    texture_release(huge, nullptr);
+    int shared = load("huge.tga");
+    EXPECT_EQ(load("HUGE.TGA"), shared);
+    ASSERT_NE(texture_record(shared), nullptr);
+    EXPECT_EQ(texture_record(shared)->state, texture_state_loaded);
+    EXPECT_EQ(texture_record(shared)->refs, 2);
+    EXPECT_NE(scene_root->stable_pool->pages.first, nullptr);
+    texture_release(shared, nullptr);
+    ASSERT_NE(texture_record(shared), nullptr);
+    EXPECT_EQ(texture_record(shared)->state, texture_state_loaded);
+    EXPECT_NE(scene_root->stable_pool->pages.first, nullptr) << "one holder is left";
+    texture_release(shared, nullptr);
+    EXPECT_EQ(texture_record(shared), nullptr);
     EXPECT_EQ(scene_root->stable_pool->pages.first, nullptr);
 }
 
